When `framingRefusal` refuses a body, its text quotes the Transfer-Encoding or Content-Length value exactly as the server sent it. An empty value leaves a hole such as "(, 5)", a very long one swamps the sentence, and control or non-ASCII bytes go into the text raw. Please make the quoted values readable: say when a value is empty, shorten long ones while still giving their size, and spell out bytes that are not printable ASCII. Blanks around a value should be left out in every refusal. Short printable values should read as today, and which bodies are refused must not change.

The refusal text is the only explanation a person gets when `framingRefusal` turns a body down, and it is built by plain concatenation. The transfer coding branch and the branch for a Content-Length that is no number both append `value`. The return just before the final one appends `*length` and `*otherLength`. None of the three looks at what it appends, so the sentence is only as readable as whatever the server sent. Unfortunately, this text is produced precisely when the server sent something odd.

The simplest case is an empty value. An empty Transfer-Encoding is neither "chunked" nor "identity", so it is refused, and today the text is "a transfer coding it cannot read (Transfer-Encoding: )". With one empty Content-Length and another of "5", today's text is "two Content-Length fields that differ (, 5)". Both look like a formatting mistake in the program rather than a fact about the answer. With the change they end in "(Transfer-Encoding: empty)" and "(empty, 5)".

Length and unusual bytes are the other two cases. Take a Transfer-Encoding value of 24 letters a, 30 letters b and 24 letters c. Today all 78 bytes land in the middle of the sentence. Afterwards the text holds the 24 a's, three dots, the 24 c's and " [78 bytes]". A value of "gzip" followed by the byte 0x01 currently puts that byte into the text, where it is either invisible or garbled. Afterwards it reads as `gzip\x01`, in plain characters.

I want one helper, `shown`, which all three messages call, because the same kind of value is quoted in each and the rules should not drift apart. It works on a `string_view` and returns a `std::string`, so it fits into the existing concatenations. It belongs with the other small helpers of the unnamed namespace, since no caller needs it by name. Cleaning the finished message instead would be weaker: by then the value can no longer be told apart from the sentence, so an empty value could not be named and a cut could remove the explanation itself.

When shortening, I keep both ends rather than only the start. Two long Content-Length values may share most of their leading digits, and a text that shows only the start would then claim a difference that the reader cannot find. Keeping the last 24 bytes and the size exposes a difference at the end or in the digit count. Two equally long values that differ only in the middle would still look alike, which I accept for input that strange. The limit of 64 bytes leaves ordinary values whole, and a shortened printable value always comes out shorter than it was, because two ends of 24, the dots and the size take 62 characters for a value of 65 bytes.

The cut is made on the raw bytes before escaping, so an escape such as `\x09` is never split. Bytes above 0x7e are escaped too: a header value need not be valid UTF-8, and a cut could land inside a multi-byte character, whereas the escaped result is always ASCII. A tab inside a value therefore shows as `\x09`. A backslash the server really sent stays as it is, so a literal `\x01` and an escaped byte look the same; doubling backslashes would alter short printable values that read well today.

The first two messages should also quote `written`, the value without the blanks around it, in place of `value`. The comparison of lengths already reports its values in that form, and a value made only of blanks would otherwise not be recognised as empty. This can only alter the text for fields whose values still carry outer blanks. The conditions that set, reset or return a refusal are not touched, so the same fields are refused as before.

A test should pin the full texts for an empty Transfer-Encoding, for the lengths "" and "5", and for a value with a control byte. It should also check values of 64 and 65 bytes, since the first must stay whole and the second must be shortened, and a plain "gzip" whose text stays as it is now. The existing test that asks only whether there is a refusal should keep passing. Any code that compares the text itself would still have to be checked, but only for the unusual values.

@@ -52,6 +52,42 @@
     const size_t first = value.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";
     return (negative ? "-" : "") + std::string(value.substr(first));
+}
+
+// A value of up to kShownWhole bytes is shown whole in a refusal; of a longer
+// one, kShownEnd bytes at its start and as many at its end.
+constexpr size_t kShownWhole = 64;
+constexpr size_t kShownEnd = 24;
+
+// Appends bytes to text: printable ASCII as it is, any other byte as \x and
+// its two hex digits.
+void appendPrintable(std::string& text, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// A field's value as a refusal names it: "empty" for none, and a long one
+// by its two ends and its size.
+std::string shown(std::string_view value) {
+    if (value.empty()) return "empty";
+    std::string text;
+    if (value.size() <= kShownWhole) {
+        appendPrintable(text, value);
+        return text;
+    }
+    appendPrintable(text, value.substr(0, kShownEnd));
+    text += "...";
+    appendPrintable(text, value.substr(value.size() - kShownEnd));
+    return text + " [" + std::to_string(value.size()) + " bytes]";
 }
 
 // Two Content-Length values that frame the same body: equal numbers, or the
@@ -110,16 +146,18 @@
                 refusal.reset();
             } else if (coding != "identity") {
                 chunked = false;
-                refusal = "a transfer coding it cannot read (Transfer-Encoding: " + value + ")";
+                refusal = "a transfer coding it cannot read (Transfer-Encoding: " +
+                          shown(written) + ")";
             }
         } else if (HTTPHeaders::sameName(name, "Content-Length") && !chunked) {
             refusal.reset();
-            if (!isLength(written)) refusal = "a Content-Length that is no number (" + value + ")";
+            if (!isLength(written))
+                refusal = "a Content-Length that is no number (" + shown(written) + ")";
         }
     }
     if (!chunked && otherLength)
-        return "two Content-Length fields that differ (" + std::string(*length) + ", " +
-               std::string(*otherLength) + ")";
+        return "two Content-Length fields that differ (" + shown(*length) + ", " +
+               shown(*otherLength) + ")";
     return refusal;
 }
 
